When an online match that is not a recovery fails to start because of an error, the table stays as the broken start left it, because the client does not ask the room for the match state at that point. In that case the client should request a resynchronisation once, so the player can still join the running match. Cancelled starts, recovery rooms and offline matches should behave as they do today.

At the end of `StartGame`, once `TrySetResult` has released any snapshot that waited for the start, the online room is contacted under one condition: `isRecovery && _s.onlineGameRoom`. A recovery room gets the sequence reset and then a sync request. An ordinary online room gets neither, even when the start has ended with an exception. The server answers `SendSyncRequest` with a `SyncCommand`, so the means to repair a broken start already exists, but an ordinary match does not use it here.

The need depends on why the start ended, so I put that decision into a small file-local function, `StartFailedOnItsOwn`, which takes the stored exception and the start's cancellation token. It returns false when there is no exception. It also returns false when the token is cancelled: either a newer snapshot has cut the start short and is about to be applied, or the controller is being destroyed, so a request would be redundant or pointless. Finally, it rules out cancellation exceptions that arrive without a cancelled token. A completion source abandoned when the main loop shuts down ends its waiters that way, and that is no moment to write to the room.

I considered calling the presenter's `StartGame` again, but the start may have built part of the table, and a second call could probably fail for the same reason. A snapshot carries the server's current state, and recovery already relies on the same request. The sequence reset stays tied to `isRecovery`, because it changes what the server keeps for the user and an ordinary match has not resumed anything. Each run of `StartGame` reaches this point once, so a failed start leads to a single request and not to a retry loop.

Take an online room with `isRecovery` false whose start throws a `std::runtime_error` while the token is not cancelled. The present condition is false and the room receives no call. With the new condition, `StartFailedOnItsOwn` returns true and the room receives one `SendSyncRequest` and no reset. If `isRecovery` is true and the start throws the same error, the room receives one reset followed by one sync request, both before and after the change, because the two reasons share a single call. The order matters in that case, so the reset stays first.

The request has to stay after `TrySetResult`: if a room answered synchronously, its snapshot would then find the start already finished and would not wait for it. Tests should pin down one sync request and no reset after a failed ordinary online start, and no request after a successful one or after one cancelled by a snapshot. They should also check that a failed recovery start still sends exactly one of each, and that a failed start without an online room passes through without a call.

@@ -22,6 +22,22 @@
 
 using namespace GameLogic;
 using Platform::Async::TaskCompletionSource;
+
+namespace {
+
+// True when a start broke off through a fault of its own, so that no snapshot is about to lay out
+// the table in its place.
+bool StartFailedOnItsOwn(const std::exception_ptr& failure, const CtsPtr& cancellationToken) {
+    if (!failure) return false;
+    // Either a snapshot has cut the start short and is applied next, or the controller is being
+    // destroyed and there is no table left to lay out.
+    if (IsCancelled(cancellationToken)) return false;
+    // A wait abandoned at the main loop's shutdown ends as cancelled although nobody cancelled
+    // the token.
+    return !Platform::Async::IsCancellation(failure);
+}
+
+} // namespace
 
 void GameEnvironmentController::Init(Services services) {
     _s = std::move(services);
@@ -178,9 +194,14 @@
     // snapshot resumed from inside TrySetResult leaves its loop instead of waiting again. The
     // local pointer keeps the source alive during the call.
     if (auto ended = std::move(_startEnded)) ended->TrySetResult();
-    if (isRecovery && _s.onlineGameRoom) {
-        _s.onlineGameRoom->SendRoomRecoveryResetUserReceiveSequenceId();
-        _s.onlineGameRoom->SendSyncRequest();
+    if (_s.onlineGameRoom) {
+        // Only a resumed match resets the sequence, and it does so before it asks for a snapshot.
+        if (isRecovery) _s.onlineGameRoom->SendRoomRecoveryResetUserReceiveSequenceId();
+        // The match runs on the server even when its start failed here: the snapshot that answers
+        // the request lays out the table. It is asked for once per start, and only now that the
+        // start counts as ended, so that the answer does not wait for it.
+        if (isRecovery || StartFailedOnItsOwn(failure, cancellationToken))
+            _s.onlineGameRoom->SendSyncRequest();
     }
 }
 
